The turn arrow tests say too little when they fail. Several assertions on loading the picture or setting seat positions report a wrong result code without the recorded error. The checks on the arrow's gold print one or two numbers and leave out the rest of what was drawn, and most of those in the turn loop omit the turn as well.

Such failures should state the recorded reason or what was drawn. The tests should also pin that a failed load records a reason, leaves no arrow showing and does not block a later good load. No existing check may become weaker.

These tests exercise an interface that reports trouble in two parts: a return value of 0, and a recorded error that says why. The fixture already gives access to the second part through LastError(), and the refusal test uses it once, for the text "Arrow bitmap not loaded". Elsewhere the two parts drift apart. Some assertions stream LastError(), while others of the same form compare against 1 and stop there, so the diagnosis depends on which test happens to break first.

The clearest case is the arrow's picture. It is read from a stage folder, so a wrong folder or an unreadable file makes Load return 0. In FramesStepEvery20MsAndOnlySeatsInRangeShow the present assertion then prints a mismatch between 0 and 1 and nothing else. With LastError() streamed, the same failure carries the recorded reason. The same applies to the loads in DrawsATriangleWhoseTipTheTurnPoints and to the calls of SetSeatPositions that expect 1, including the one in the path test.

I considered a helper that wraps a result and builds a success or failure object from it. It would hide a plain comparison behind a new name, and this file already has a short idiom for the purpose: the comparison followed by << LastError(). Extending that idiom keeps the assertions readable and leaves the conditions themselves untouched. For the shadow loop I also print lit, because the same two calls run once without a light and once with one, and the line number alone cannot tell those rounds apart.

The drawing checks have a similar gap. Gold() gathers five values into a TSpan: the first and last rows, their widths, and the pixel count. Each assertion shows only the one or two values it compares. Suppose s.top is 310 in the turn loop. The present EXPECT_LT(s.top, 300) reports 310 against 300, but it does not say which turn was being drawn, how far down the gold reaches, or whether there is a triangle's worth of it. Those are the facts that separate a misplaced arrow from a badly shaped one.

I therefore give TSpan a stream operator, so that an assertion can append the whole span. It belongs beside the fields it prints, as a friend defined inside the struct, where argument-dependent lookup finds it from the assertion's message. It needs the standard ostream header, which I include directly. For the case above the message then also holds the pixel count, row 310 with its width, and the last row with its width.

An empty span needs its own wording. With no gold at all, top and bottom keep their initial value of -1 and the widths stay 0, so the general format would talk about rows -1 to -1, which reads like a defect in the scan. When pixels is 0 the operator prints "no gold pixels" instead. For a blank screen at turn 180, the present ASSERT_GT shows 0 against 500 followed by a bare 180. The new message says that there are no gold pixels, and the trace names the turn about z.

For the turn I prefer SCOPED_TRACE to repeating turnZ in each message. Every assertion in that loop body after the trace concerns the same turn, including the seat setup, and a trace covers them all without further text. The existing ASSERT_GT streams turnZ by hand, and that value moves into the trace, so nothing is lost. In the loop over refused seats there are only two checks, so there I keep the seat in the message and add the span to the drawing check.

The other half of the work concerns what the tests demand of errors, not just how they print them. RefusesSeatsBeforeItsPictureAndFilesItCannotRead loads "missing.bmp", expects 0, tries the seats again and expects 0. It never looks at the error text after that load. If the second refusal stopped recording its reason, the test would still pass. Checking for "Arrow bitmap not loaded" once more closes that hole, because the failed load in between should have recorded a reason of its own.

The reason recorded by the load needs a separate test. In the existing one an error is already recorded before the load, so a non-empty text afterwards would prove nothing. In a fresh test I take LastError() first, load "missing.bmp", and require the text to differ. The interface of Load promises 0 with the reason recorded, so this follows from its contract. I deliberately do not match particular words, since the exact text probably comes from the bitmap or file code and is not this test's concern.

That fresh test also pins the state after the failure. No seat positions are accepted, GetNumSeats() stays 0, Start(0) leaves GetSeat() at -1, and drawing on a cleared screen yields no gold. The interface says that a seat at or past the count shows none, and with a count of 0 even seat 0 is past it. Someone who ignores the return value of Load therefore gets no arrow at all, which is the behaviour worth protecting.

A second new test covers recovery. The same CTurnArrow first fails on "missing.bmp" and then loads the real picture, accepts one seat and draws. I use the sizes, shadow height of -3, seat point and half turn that the triangle test already uses, so the threshold of more than 500 gold pixels rests on an expectation this file already has. I leave out the opposite order, a failed load after a good one, because the interface does not say whether the earlier picture survives, and a test should not settle that by accident.

All of this stays within the test code. Every existing comparison keeps its operands and its bound, and only what is printed on failure becomes richer. The new cases rest on documented results and on values already asserted elsewhere in these tests, so they should hold with the arrow as it behaves today. The risk I see is in overstating the error contract, which is why the new checks ask only for a changed text after the load and for the refusal text that the file already relies on.

@@ -1,5 +1,6 @@
 // The turn arrow: its path up and down between two points per seat, its 20 ms frames, the seats
 // it refuses, and the triangle it draws with the drawn picture of the staged kit.
+#include <ostream>
 #include <string>
 
 #include "corvex/tests/table/scene_fixture.h"
@@ -32,6 +33,12 @@
   // Rows of the screen holding the arrow's gold: the first, the last and their widths.
   struct TSpan {
     XLONG top = -1, bottom = -1, topWidth = 0, bottomWidth = 0, pixels = 0;
+    // As a failed check prints it: "12 gold pixels, rows 3 (width 2) to 5 (width 6)".
+    friend std::ostream& operator<<(std::ostream& out, const TSpan& s) {
+      if (!s.pixels) return out << "no gold pixels";
+      return out << s.pixels << " gold pixels, rows " << s.top << " (width " << s.topWidth
+                 << ") to " << s.bottom << " (width " << s.bottomWidth << ")";
+    }
   };
   TSpan Gold() {
     TSpan s;
@@ -60,13 +67,44 @@
   EXPECT_NE(LastError().find("Arrow bitmap not loaded"), std::string::npos) << LastError();
   EXPECT_EQ(arrow.Load("missing.bmp", &camera, &light, 1, 1), 0);
   EXPECT_EQ(arrow.SetSeatPositions(1, &p, &p, &p), 0);
+  // The refusal after a failed load records its own reason again, over the load's.
+  EXPECT_NE(LastError().find("Arrow bitmap not loaded"), std::string::npos) << LastError();
+}
+
+TEST_F(TurnArrowTest, AFailedLoadRecordsItsReasonAndShowsNothing) {
+  const std::string before = LastError();
+  EXPECT_EQ(arrow.Load("missing.bmp", &camera, &light, 1, 1.5), 0);
+  EXPECT_NE(LastError(), before);
+  const TPoint3D p{0, 0, 10};
+  EXPECT_EQ(arrow.SetSeatPositions(1, &p, &p, &p), 0);
+  EXPECT_EQ(arrow.GetNumSeats(), 0);
+  arrow.Start(0);
+  EXPECT_EQ(arrow.GetSeat(), -1);
+  screen->ClearBuffer();
+  arrow.Draw(screen.get());
+  const TSpan s = Gold();
+  EXPECT_EQ(s.pixels, 0) << s;
+}
+
+TEST_F(TurnArrowTest, LoadsAndShowsAfterAFailedLoad) {
+  ASSERT_EQ(arrow.Load("missing.bmp", &camera, &light, 1, 1.5, -3), 0);
+  ASSERT_EQ(arrow.Load(kArrow.c_str(), &camera, &light, 1, 1.5, -3), 1) << LastError();
+  const TPoint3D p{0, 0, 10}, down{0, 0, 180};
+  ASSERT_EQ(arrow.SetSeatPositions(1, &p, &p, &down), 1) << LastError();
+  EXPECT_EQ(arrow.GetNumSeats(), 1);
+  arrow.Start(0);
+  EXPECT_EQ(arrow.GetSeat(), 0);
+  screen->ClearBuffer();
+  arrow.Draw(screen.get());
+  const TSpan s = Gold();
+  EXPECT_GT(s.pixels, 500) << s;
 }
 
 TEST_F(TurnArrowTest, PathRunsSixteenStepsOutAndSixteenBack) {
   ASSERT_EQ(arrow.Load(kArrow.c_str(), &camera, &light, 1, 1.5), 1) << LastError();
   const TPoint3D a[2] = {{1, 2, 3}, {0, 0, 10}}, b[2] = {{1, 3.6, 3}, {-3.2, 0, 10}};
   const TPoint3D turn[2] = {{0, 0, 0}, {0, 0, 180}};
-  ASSERT_EQ(arrow.SetSeatPositions(2, a, b, turn), 1);
+  ASSERT_EQ(arrow.SetSeatPositions(2, a, b, turn), 1) << LastError();
   // Frame f < 16: a - f (a - b) / 16; frame f >= 16: b + (f - 16) (a - b) / 16.
   const struct {
     XLONG seat, frame;
@@ -82,15 +120,16 @@
 }
 
 TEST_F(TurnArrowTest, FramesStepEvery20MsAndOnlySeatsInRangeShow) {
-  ASSERT_EQ(arrow.Load(kArrow.c_str(), &camera, &light, 1, 1.5), 1);
+  ASSERT_EQ(arrow.Load(kArrow.c_str(), &camera, &light, 1, 1.5), 1) << LastError();
   const TPoint3D a{0, 0, 10}, b{0, 1, 10}, turn{0, 0, 180};
-  ASSERT_EQ(arrow.SetSeatPositions(1, &a, &b, &turn), 1);
+  ASSERT_EQ(arrow.SetSeatPositions(1, &a, &b, &turn), 1) << LastError();
   for (XLONG seat : {1, 5, -1}) {
     arrow.Start(seat);
     EXPECT_EQ(arrow.GetSeat(), -1) << seat;
     screen->ClearBuffer();
     arrow.Draw(screen.get());
-    EXPECT_EQ(Gold().pixels, 0) << seat;
+    const TSpan s = Gold();
+    EXPECT_EQ(s.pixels, 0) << "seat " << seat << ": " << s;
   }
   arrow.Start(0);
   EXPECT_EQ(arrow.GetSeat(), 0);
@@ -106,33 +145,36 @@
 }
 
 TEST_F(TurnArrowTest, DrawsATriangleWhoseTipTheTurnPoints) {
-  ASSERT_EQ(arrow.Load(kArrow.c_str(), &camera, &light, 1, 1.5, -3), 1);
+  ASSERT_EQ(arrow.Load(kArrow.c_str(), &camera, &light, 1, 1.5, -3), 1) << LastError();
   const TPoint3D a{0, 0, 10}, b{0, 0, 10};
   // At no turn the rotation's y flip puts the tip on top; half a turn about z points it down.
   for (XDOUBLE turnZ : {0.0, 180.0}) {
+    SCOPED_TRACE("turn about z " + std::to_string(turnZ));
     const TPoint3D turn{0, 0, turnZ};
-    ASSERT_EQ(arrow.SetSeatPositions(1, &a, &b, &turn), 1);
+    ASSERT_EQ(arrow.SetSeatPositions(1, &a, &b, &turn), 1) << LastError();
     arrow.Start(0);
     screen->ClearBuffer();
     arrow.Draw(screen.get());
     const TSpan s = Gold();
-    ASSERT_GT(s.pixels, 500) << turnZ;
+    ASSERT_GT(s.pixels, 500) << s;
     if (turnZ == 0)
-      EXPECT_LT(s.topWidth, s.bottomWidth);
+      EXPECT_LT(s.topWidth, s.bottomWidth) << s;
     else
-      EXPECT_GT(s.topWidth, s.bottomWidth);
+      EXPECT_GT(s.topWidth, s.bottomWidth) << s;
     // The arrow stands round the screen's centre, 3 units tall at 10 units away.
-    EXPECT_LT(s.top, 300);
-    EXPECT_GT(s.bottom, 300);
+    EXPECT_LT(s.top, 300) << s;
+    EXPECT_GT(s.bottom, 300) << s;
     arrow.Stop();
   }
   // Its shadow falls on the plane below it: over grey laid on the whole screen first, grey
   // pixels darken only when there is a light.
   for (bool lit : {false, true}) {
     CTurnArrow shadowed;
-    ASSERT_EQ(shadowed.Load(kArrow.c_str(), &camera, lit ? &light : nullptr, 1, 1.5, -1.0), 1);
+    ASSERT_EQ(shadowed.Load(kArrow.c_str(), &camera, lit ? &light : nullptr, 1, 1.5, -1.0), 1)
+        << "lit " << lit << ": " << LastError();
     const TPoint3D above{0, 1, 10}, down{0, 0, 180};
-    ASSERT_EQ(shadowed.SetSeatPositions(1, &above, &above, &down), 1);
+    ASSERT_EQ(shadowed.SetSeatPositions(1, &above, &above, &down), 1)
+        << "lit " << lit << ": " << LastError();
     shadowed.Start(0);
     for (XLONG y = 0; y < 600; y++)
       for (XLONG x = 0; x < 800; x++) {
